RawPeer::nextFrame empties the whole socket before it looks at what it already holds. A server that sends as fast as the peer reads can therefore keep the call from returning while mPending grows, and a frame that has already been read still costs another recv. Taking a frame should touch the socket only when no complete frame is buffered, and then read only until one is there, leaving later data for later calls. closedByServer must still drain everything without losing data, and frames sent before the close must stay available.

nextFrame calls pull before it examines mPending, and pull loops over recv with MSG_DONTWAIT until the socket has nothing more to give. The length check comes only after that. The order is simple, but it ties the cost of taking one frame to everything the server has sent so far, not to the size of that frame.

The first consequence is that the call has no bound of its own. The loop in pull ends only when recv returns something other than a positive count. If the server writes as fast as this loop reads, every recv finds new bytes, mPending keeps growing, and nextFrame does not return even though its first frame was complete long ago. MSG_DONTWAIT keeps a single recv from waiting, but it does not limit how many of them follow each other.

The second consequence is wasted system calls. When mPending already holds complete frames, each call still goes to the socket first, usually just to learn that it is empty. The server host bench and the pool thread tests take frames in a while loop over nextFrame, so they pay for that extra recv on every frame.

A small example shows it. Suppose three frames with a length field of 96 are waiting, so each takes 100 bytes and the total is 300. Today the first call does two recv calls, one that brings 300 bytes and one that finds the socket empty. The second and third calls do one each, and the fourth call does one more before it returns false. That makes five. With the new order the first call does one recv, the next two do none, and the fourth does one, which makes two.

A larger example shows the missing bound. Take 1,000,000 bytes of the same 100-byte frames, and assume recv fills the 65536-byte block whenever it can. Today the first frame comes back only after fifteen full blocks, a last one of 16,960 bytes and an empty read. Afterwards the first call reads a single block. That block serves 655 frames and leaves 36 bytes. The next call sees that 36 bytes are not enough for the 100 it needs, and reads the second block.

The fix is to ask the buffer first and the socket second. nextFrame works out whether a complete frame begins at mStart. If none does, it reads one block and asks again, until the frame is complete or the socket has nothing to add. For this I split the two steps into helpers local to the file: receiveBlock, which does exactly one recv, and wholeFrameSize, which gives the size of the frame including its prefix, or 0 while it is incomplete. Since both are free functions in an unnamed namespace, the class declaration stays as it is.

An alternative would be to keep pull and put a limit on the number of blocks it reads. I decide against it because any fixed limit is wrong for one of the two callers. nextFrame needs as many blocks as its frame takes, which for a payload of several megabytes is a lot, while closedByServer must get past everything that precedes the end of the stream. Stopping at the first complete frame needs no invented number.

closedByServer therefore keeps its full drain. TCP reports the end only after the bytes sent before it, so a peer that stops reading early could answer that the connection is open when the close is already waiting behind the data. pull becomes a plain loop over receiveBlock, and it still appends everything to mPending. The price is that closedByServer has no bound against a server that never stops sending, but that follows from the question it answers, so I say so in a comment there.

The rules for what counts as closed move into receiveBlock unchanged. A result of 0 is an orderly end, an error such as a reset counts as closed, and EAGAIN, EWOULDBLOCK and EINTR do not. The helper sets the flag passed to it and never clears it, so mClosed stays true once it is set, whichever of the two callers notices the end. As the helper tests errno directly, I also include cerrno instead of relying on another header to bring it in.

Frames that arrive just before a close need care. If the server sends two frames and closes, the first call may read both in one block and return the first. The second call returns the other from mPending without a recv. The third finds no frame, gets 0 from recv, sets mClosed and returns false. If closedByServer is asked in between, it drains the socket and answers true, and the remaining frame is still in mPending at mStart.

An incomplete frame behaves as before. With a length of 10 the frame needs 14 bytes, so 13 bytes give a size of 0, and if the socket has nothing more the call returns false without moving mStart. A length of 0 is no trap for the new return value, because the size then is 4, the prefix alone, which is distinct from the 0 that means incomplete. Such a frame goes on to decode with a length of 0, exactly as it does now.

The step that drops the consumed front of mPending runs before any of this, so it is safe to leave alone: appending bytes at the end does not disturb mStart. If decode throws, mStart has not advanced yet, which is also the present behaviour. values is still cleared only when a complete frame is there, so a call that returns false leaves the caller's map untouched.

One effect can be noticed from outside. After a single nextFrame, bytes beyond the last block read remain in the kernel's receive buffer, so a server that sends a great deal may meet a full window sooner than it does today. I consider that the honest behaviour for a peer that asks for one frame. Callers that loop until nextFrame returns false still empty the socket, because false is only returned once a recv has brought nothing.

A test can pin this with a plain listening socket on the other end. It would queue several hundred kilobytes of small frames, wait until well over one block has arrived, call nextFrame once, and then use recv with MSG_PEEK on fd() to check that bytes are still waiting, which fails under the present code. The same test should go on to close the sending side, see closedByServer answer true, and count that every frame still comes out in order. A frame larger than 65536 bytes and one delivered in two parts are worth a case each, since they exercise the loop that reads until the frame is complete.

@@ -1,13 +1,16 @@
 /*
  * Acts as the client end of a loopback TCP connection, sending encoded messages or arbitrary bytes
  * and taking frames back without blocking. An incoming frame is a four-byte length followed by
- * that many bytes of message. Both nextFrame and closedByServer first drain the socket through
- * pull into mPending, so asking about closure loses no data, and complete frames that came before
- * the close can still be taken.
+ * that many bytes of message. Whatever is read goes into mPending. nextFrame takes a frame from
+ * there if it can and otherwise reads the socket block by block, only until one frame is complete;
+ * what follows waits for later calls. closedByServer drains the socket through pull, since the end
+ * shows only behind everything sent before it. Asking about closure loses no data: complete frames
+ * that came before the close can still be taken.
  */
 #include "RawPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +20,42 @@
 #include "ZylNetworking/PacketWriter.h"
 
 namespace NetTest {
+
+namespace {
+
+constexpr size_t PrefixBytes = 4; // the length in front of every message
+
+/// Moves at most one block from the socket to the end of pending, without waiting. False when
+/// the socket gave nothing; closed is set when that is because the connection has ended.
+bool receiveBlock(int fd, std::string& pending, bool& closed)
+{
+    char block[65536];
+    const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n > 0) {
+        pending.append(block, static_cast<size_t>(n));
+        return true;
+    }
+    // A result of 0 is the peer's orderly end; an error such as a reset counts as closed too,
+    // while an empty socket or an interrupted call does not.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        closed = true;
+    return false;
+}
+
+/// Bytes of the frame that begins at start, its prefix included; 0 while it is incomplete.
+size_t wholeFrameSize(const std::string& pending, size_t start)
+{
+    const size_t available = pending.size() - start;
+    if (available < PrefixBytes)
+        return 0;
+    uint32_t length = 0;
+    std::memcpy(&length, pending.data() + start, PrefixBytes);
+    // A length of 10 needs 14 bytes, so 13 give 0.
+    const size_t size = PrefixBytes + static_cast<size_t>(length);
+    return available < size ? 0 : size;
+}
+
+} // namespace
 
 RawPeer::RawPeer(int port, int receiveBuffer)
 {
@@ -65,18 +104,7 @@
 
 void RawPeer::pull()
 {
-    char block[65536];
-    for (;;) {
-        const ssize_t n = ::recv(mFd, block, sizeof block, MSG_DONTWAIT);
-        if (n > 0) {
-            mPending.append(block, static_cast<size_t>(n));
-            continue;
-        }
-        // A result of 0 is the peer's orderly end; an error such as a reset counts as closed too,
-        // while an empty socket or an interrupted call does not.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            mClosed = true;
-        return;
+    while (receiveBlock(mFd, mPending, mClosed)) {
     }
 }
 
@@ -93,20 +121,20 @@
         mPending.erase(0, mStart);
         mStart = 0;
     }
-    pull();
-    const size_t available = mPending.size() - mStart;
-    if (available < 4)
-        return false;
-    uint32_t length = 0;
-    std::memcpy(&length, mPending.data() + mStart, 4);
-    // An incomplete frame stays put for a later call: a length of 10 needs 14 bytes, so 13 give
-    // false and mStart does not move.
-    if (available < 4 + static_cast<size_t>(length))
-        return false;
+    // The socket is read only while no complete frame is here, so a server that keeps sending
+    // cannot hold back a frame that has already arrived.
+    size_t size = wholeFrameSize(mPending, mStart);
+    while (size == 0) {
+        // An incomplete frame stays put for a later call: mStart does not move.
+        if (!receiveBlock(mFd, mPending, mClosed))
+            return false;
+        size = wholeFrameSize(mPending, mStart);
+    }
     values.clear();
-    ZylNetworking::BasicPacketWriter::decode(reinterpret_cast<const unsigned char*>(mPending.data()) + mStart + 4,
-                                             length, name, values);
-    mStart += 4 + static_cast<size_t>(length);
+    ZylNetworking::BasicPacketWriter::decode(
+        reinterpret_cast<const unsigned char*>(mPending.data()) + mStart + PrefixBytes,
+        static_cast<uint32_t>(size - PrefixBytes), name, values);
+    mStart += size;
     return true;
 }
 
@@ -114,6 +142,8 @@
 {
     if (mFd < 0)
         return true;
+    // The end comes after all bytes sent before it, so everything has to be read here, for as
+    // long as the server keeps sending.
     pull();
     return mClosed;
 }
